The battle test that the rising turn bar icons stay off the "your turn" prompt can pass without proving anything. When a frame's draw list holds no trace of the prompt, the check treats that frame the same as one where the prompt is drawn and clear. If the prompt stopped being painted, or its green changed, the test would stay green.

A frame without the prompt should not count as evidence. The test should fail when the prompt was drawn in none of the frames it looks at. Both answers of the check need a case of their own.

`iconsOverPrompt` reads a draw list and returns the parts of the prompt's box that icon pictures cover. It looks for the last green quad that touches the prompt, then for icon quads painted after it. If it finds no such green quad, `found` stays false and the function returns the vector `over`, which is still empty at that point. Its comment says that an empty result means the prompt stays clear, so one value carries two different meanings.

The caller cannot tell these meanings apart. It evaluates `EXPECT_TRUE(over.empty())`, and an empty vector passes whether the prompt was drawn and left alone or was not in the list at all. The second case says nothing about covering, because there is no painted prompt to cover.

The two closing expectations do not catch this. `checked` is reported with "no player's turn came", so it is about turns and probably rises before the draw list is read. `iconsAcross` compares each icon's `worldBox()` with the prompt's box, which is node geometry and not painting. Both counters can therefore be above 0 while no frame ever contained a green glyph.

Take a prompt box of `Rect(100, 100, 100, 20)` and one icon at `Rect(180, 100, 70, 20)`, in a frame whose list holds the icon but no green quad. Today the function returns an empty vector, the expectation passes, and `iconsAcross` rises by 1 because the boxes overlap. With the new lines the function returns `std::nullopt`, the loop moves on to the next frame, and neither `drawn` nor `iconsAcross` changes. If every frame is like this one, `EXPECT_GT(drawn, 0)` fails and says that the prompt was in no draw list.

Now take the same boxes with the prompt's glyphs in the list and the icon painted after them, with no clip cutting the icon. The covered part is `Rect(180, 100, 20, 20)`. It is reported today and it is reported afterwards, with the same message and the same `break`. What changes is only the meaning of a missing prompt, so a real cover is caught exactly as before.

I return `std::optional<std::vector<eng::Rect>>` because the function has three outcomes: no prompt, a clear prompt and a covered prompt. A separate helper that only asks whether the prompt is drawn would have to repeat the search for green quads, and the two searches could drift apart. A `bool` output parameter would work, but a caller could ignore it, which is the mistake that exists now. With the optional, the caller has to deal with the missing value before it can reach the rectangles.

I considered asserting that the prompt is drawn in every inspected frame. That would be a new demand on the game, because a prompt that appears a frame late or blinks would fail a test that is about covering. Skipping such a frame and requiring at least one usable frame keeps the test on its subject. `iconsAcross` has to follow the same rule. An icon that crosses the box in a frame without the prompt is no evidence either, so the icons are counted after the prompt has been found.

The order inside the loop matters for that reason. The draw list is now read before the icons are counted, and the `continue` stands between the two steps. The failure message still calls `front()` on the rectangles. This stays safe, because the streamed text is evaluated only when the expectation fails, and then the vector has at least one element. The comments about an empty result and about the count have to say the new rule, since the old wording would now be wrong.

The helper also deserves a case of its own, because the long test only shows that some frames were usable. A duel with target 0 and one hero in manual play should be a small setup for this, with the player's hero on turn after the first tick, and the case asserts `playersTurn()` before it relies on that. On that frame the prompt's own box must give a value, and with no icon pictures passed in, that value must be empty. An `eng::Rect()` has zero size, so its `intersect` with any quad is empty and no glyph can match. The function must then return no value, whatever else is on the screen.

The positive half rests on the prompt's glyphs reaching the draw list as quads tinted exactly (0, 255, 0). The helper's comment states that the quads carry the prompt's green, and the existing check makes no sense without it, so I rely on it here. If the prompt is ever given another colour, the test now fails with a message that points at the missing prompt, and the colour in the helper can be adjusted. The only other requirement is the `<optional>` header, which belongs to the standard library.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "battle/BattleFieldSceneView.h"
@@ -233,9 +234,11 @@
 
 // The parts of the box that a draw list covers with those pictures after
 // the last glyph of the "your turn" prompt (its quads carry the prompt's
-// green), each cut to the clip in force. Empty when the prompt stays clear.
-std::vector<eng::Rect> iconsOverPrompt(const eng::DrawList& list, const eng::Rect& prompt,
-                                       const std::vector<const eng::SpriteFrame*>& icons) {
+// green), each cut to the clip in force. Empty when the prompt is drawn and
+// stays clear; no value when the list holds no glyph of it, since a prompt
+// that is not drawn says nothing about being covered.
+std::optional<std::vector<eng::Rect>> iconsOverPrompt(const eng::DrawList& list, const eng::Rect& prompt,
+                                                      const std::vector<const eng::SpriteFrame*>& icons) {
     // Works in two passes over the list. A later command paints over an earlier one, so the first
     // pass finds the last green quad that touches the prompt, and the second looks for icon quads
     // after it.
@@ -251,7 +254,7 @@
         }
     }
     std::vector<eng::Rect> over;
-    if (!found) return over;
+    if (!found) return std::nullopt;
     std::vector<eng::Rect> clips;
     for (size_t i = 0; i < list.commands().size(); ++i) {
         const eng::DrawCommand& c = list.commands()[i];
@@ -275,6 +278,28 @@
     return over;
 }
 
+// Holds the two answers of iconsOverPrompt apart on one frame of a player's turn: a prompt that is
+// drawn and clear, and a place where no prompt is drawn.
+TEST_F(BattleFlow, ThePromptCountsAsClearOnlyWhereItIsDrawn) {
+    model().autoBattle = false;
+    addHero(3, 5);
+    startBattle(BattleMode::kDuel, 0);
+    h->advance(11 * playload::kStepSeconds + playgame::kMaskSeconds + 0.1);
+    playgame* b = battle();
+    ASSERT_NE(b, nullptr);
+    // The first tick gives the turn to the player's hero.
+    h->advance(1.0);
+    ControlSkillPlay& bar = b->commandBar();
+    ASSERT_TRUE(bar.playersTurn());
+    const eng::DrawList& list = h->director().buildDrawList();
+    // Without icon pictures to look for, nothing can cover the prompt.
+    const auto shown = iconsOverPrompt(list, bar.turnLabel()->worldBox(), {});
+    ASSERT_TRUE(shown.has_value()) << "the prompt is not drawn on a player's turn";
+    EXPECT_TRUE(shown->empty());
+    // A box of no size meets no glyph, whatever else is on the screen.
+    EXPECT_FALSE(iconsOverPrompt(list, eng::Rect(), {}).has_value());
+}
+
 // Steps the battle frame by frame and inspects the draw list, because node positions alone don't
 // tell which of two overlapping things is painted last.
 TEST_F(BattleFlow, RisingTurnBarIconsNeverCoverTheYourTurnPrompt) {
@@ -292,7 +317,8 @@
 
     // Frame by frame through the first turns: every frame of a player's turn
     // while the bar's icons move checks what is drawn over the prompt.
-    int checked = 0, iconsAcross = 0;
+    // Only the frames whose draw list holds the prompt count as `drawn`.
+    int checked = 0, drawn = 0, iconsAcross = 0;
     const MonterObject* lastActor = nullptr;
     double sinceTurn = 0;
     // At most 2400 frames, 40 s at 60 a second. The scene is fetched anew after each step, and a
@@ -315,20 +341,24 @@
         for (const auto& child : b->children())
             if (child->zOrder() == 2000 && child->frameName() == "mvroadtip.png") turnBar = child.get();
         ASSERT_NE(turnBar, nullptr);
-        // Counts icons that meet the prompt's box at all, hidden or not. Without such a meeting,
-        // an empty result from the draw list would prove nothing.
+        const std::optional<std::vector<eng::Rect>> over =
+            iconsOverPrompt(h->director().buildDrawList(), box, turnIconFrames(turnBar));
+        // A frame without the prompt is no evidence, neither for the check nor for the counts.
+        if (!over) continue;
+        ++drawn;
+        // Counts icons that meet the drawn prompt's box at all, hidden or not. Without such a
+        // meeting, an empty result from the draw list would prove nothing.
         for (const auto& icon : turnBar->children())
             if (!icon->worldBox().intersect(box).empty()) ++iconsAcross;
-        const std::vector<eng::Rect> over =
-            iconsOverPrompt(h->director().buildDrawList(), box, turnIconFrames(turnBar));
         // The text after the check is built when the check fails, so `front()` is not called on an
         // empty list.
-        EXPECT_TRUE(over.empty()) << "frame " << frame << ": an icon covers the prompt at (" << over.front().minX()
-                                  << ", " << over.front().minY() << ") size " << over.front().size.width << "x"
-                                  << over.front().size.height;
-        if (!over.empty()) break;
+        EXPECT_TRUE(over->empty()) << "frame " << frame << ": an icon covers the prompt at (" << over->front().minX()
+                                   << ", " << over->front().minY() << ") size " << over->front().size.width << "x"
+                                   << over->front().size.height;
+        if (!over->empty()) break;
     }
     EXPECT_GT(checked, 0) << "no player's turn came";
+    EXPECT_GT(drawn, 0) << "the prompt was in no draw list, so nothing was shown";
     EXPECT_GT(iconsAcross, 0) << "no icon rose across the prompt's place, so nothing was shown";
 }
 
